The console lines for a failed measurement or prediction in the ensemble are hard to use. When the dynamic ensemble's own batch pass cannot measure anisotropy, it prints one identical line per affected sample, without saying which samples they are. Neither that line nor the one from a single failed measurement says that the confidence threshold is used instead. The line for the fallback to MLP probabilities repeats itself: "due ensemble prediction due to". Please have the batch pass report its failures in one line naming the samples, state the threshold fallback in both places, and fix the garbled sentence. Returned values must stay the same.

The file reports anisotropy failures in two places. `measured_anisotropy` prints a fixed prefix followed by the error, then returns the pipeline's `confidence_threshold`. The dynamic ensemble runs its pass in a kernel, reads the `failed` flags afterwards and calls `print_line` once for each flagged sample, with the same prefix and `kGradientTooSmall`. The prefix is spelled out twice, so any rewording would have to be made in both places.

The batch report is the worse of the two. Its text contains nothing from the loop index, so five flagged samples give five identical lines. A reader can count them but cannot tell which rows they belong to. The case is probably common, because each sample is measured as a single row of `attn_len` values, so a row that is too short for one sample is too short for the whole batch.

Both lines also leave out the consequence. The kernel's contract says that a set flag means the threshold was used, and the single measurement visibly returns `confidence_threshold`, yet the console only says that something could not be calculated. The line for the MLP fallback does name its consequence, "returning MLP probabilities", but its opening reads "Cant do ensemble prediction due ensemble prediction due to: ", which is plainly a slip.

I want one line per batch pass that lists the flagged samples as index runs. A bare count such as "4 of 5" would be shorter, but it would not lead anyone to the rows. Keeping one line per sample and adding the index would answer that question and still flood the console for a large batch. Runs stay short in the likely case where the whole batch fails. A strictly alternating pattern gives a long line, but that is still less output than a full sentence for each sample.

Take `limit` as 5 and flags 1 1 1 0 1. Today this prints "[!] Cant calculate anisotropy due to: Shape of array too small to calculate a numerical gradient, at least (edge_order + 1) elements are required." four times. With the new text it prints that sentence once, followed by " (using the confidence threshold instead), samples: 0-2, 4". If all five flags are set, the list is "0-4", and a single flagged sample at index 3 gives "3". With no flags the list is empty and nothing is printed, as today.

The shared prefix and the threshold remark become constants beside `kGradientTooSmall`, so both places keep the same wording. I leave the opening words, including "Cant", as they are, so anyone who searches the output for that prefix still finds the lines. The remark goes in parentheses because the gradient text already ends with a full stop, and a continuation starting with a comma would read badly after it. I also keep the remark in plain ASCII, so that it adds no character that a console with a narrow encoding might refuse. For the MLP fallback, an error reading "bad rows" now gives "[!] Cant do ensemble prediction due to: bad rows, returning MLP probabilities".

The order of events matters as well. The report must still come before the `limit < B` check raises, because otherwise a missing row would hide the measurement failures of the samples before it. The flags must also be read only up to `limit`, since later samples are not computed. When `aniso_in` holds values from the Python method, the flags are still ignored, and whatever that method prints for each call stays its own business. Two comments describe a line per sample, so they need to be brought up to date along with the output.

A test should capture the console for a batch whose attention rows are too short and expect exactly one anisotropy line, ending in the right run of indices. Another should call the single measurement with an input that is too small, and check both the threshold remark and the returned threshold. A third should force the MLP fallback and compare the whole sentence. Any existing check that pins the old sentences in full, or counts one line per sample, still has to be looked for, because those texts change on purpose.

@@ -13,9 +13,30 @@
 namespace {
 
 // measured_anisotropy raises this text, and dynamic_weighted_ensemble prints it for samples whose
-// measurement failed inside the kernel, so a too small input reads the same on both roads.
+// measurement failed inside the kernel, so the cause of a too small input reads the same on both
+// roads.
 constexpr const char *kGradientTooSmall =
     "Shape of array too small to calculate a numerical gradient, at least (edge_order + 1) elements are required.";
+
+// The words around the cause, shared by both roads. The second part is in parentheses because a
+// cause may or may not end with a full stop.
+constexpr const char *kCantMeasure = "[!] Cant calculate anisotropy due to: ";
+constexpr const char *kThresholdUsed = " (using the confidence threshold instead)";
+
+// The flagged ones of the first `count` samples as index runs: flags 1 1 1 0 1 read "0-2, 4".
+// Empty when no sample is flagged.
+std::string flagged_runs(const std::vector<unsigned char> &flags, Index count) {
+    std::string text;
+    for (Index i = 0; i < count; ++i) {
+        if (!flags[std::size_t(i)]) continue;
+        const Index first = i;
+        while (i + 1 < count && flags[std::size_t(i + 1)]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text;
+}
 
 Shape shape_of(const darr &a) { return Shape(a.shape(), a.shape() + a.ndim()); }
 
@@ -134,7 +155,7 @@
         },
         err);
     if (!ok) {
-        say({py::str("[!] Cant calculate anisotropy due to: "), err});
+        say({py::str(kCantMeasure), err, py::str(kThresholdUsed)});
         // The attribute is handed back as the object it is, without conversion to a float, and is
         // read only now.
         return pipeline_of(self).attr("confidence_threshold");
@@ -308,13 +329,15 @@
                 MaybeRelease nogil;
                 dynamic_combine(args, n_classes, o, failed.data());
             }
-            // Failures are flagged during the pass and printed afterwards in sample order. When
-            // the values came from the Python method, the flags are not read.
-            if (aniso_in.empty())
-                for (Index i = 0; i < limit; ++i)
-                    if (failed[std::size_t(i)])
-                        print_line(std::string("[!] Cant calculate anisotropy due to: ") + kGradientTooSmall);
-            // Raising only after the pass keeps the failure lines of the earlier samples on the
+            // Failures are flagged during the pass and reported afterwards in one line that names
+            // the samples. When the values came from the Python method, the flags are not read.
+            if (aniso_in.empty()) {
+                const std::string samples = flagged_runs(failed, limit);
+                if (!samples.empty())
+                    print_line(std::string(kCantMeasure) + kGradientTooSmall + kThresholdUsed +
+                               ", samples: " + samples);
+            }
+            // Raising only after the pass keeps the failure line of the earlier samples on the
             // console. The computed rows are dropped, since the error leads to the MLP fallback.
             if (limit < B) {
                 // In each branch the size equals limit, so 2 hints for 4 samples are reported as
@@ -326,7 +349,7 @@
         },
         err);
     if (ok) return result;
-    say({py::str("[!] Cant do ensemble prediction due ensemble prediction due to: "), err,
+    say({py::str("[!] Cant do ensemble prediction due to: "), err,
          py::str(", returning MLP probabilities")});
     // Conversion may have returned the caller's own array, because asarray does not copy a
     // matching one. The copy keeps later changes to the result out of mlp_probs.
